When the check for the click tools fails, its message can mislead. It stops at the first tool it cannot run, so a machine that lacks both xdotool and firststart learns about the second only after the first is fixed. It also gives the xdotool installation hint when firststart is the one absent, and it calls a tool missing when the file is there but may not be executed. One failed check should name every click tool that cannot run, each with its own cause and, if it is absent, the remedy that fits it. The check should pass and fail in the same situations as today.

`clickToolsInstalled` loops over two paths, `XDOTOOL` and the firststart program in the build folder, and calls `access` with `X_OK` on each. At the first path that fails it returns an `AssertionFailure` with one fixed text: the path, then "is missing (scripts/install-deps installs xdotool)". The end-to-end cases put this call in an `ASSERT_TRUE`, so that text is what a person has to work from when a case stops there.

The text falls short in three ways. The early return hides the state of firststart whenever xdotool fails. The hint in brackets belongs to xdotool, yet it is printed for firststart as well, where installing xdotool changes nothing. And `access` fails for more reasons than absence: a file without execute permission, or a directory on the way that may not be searched, also gives a nonzero result, and "is missing" is then wrong.

Take a build folder `/b` on a machine that has xdotool but no built firststart. The present lines give "/b/tools/firststart/firststart is missing (scripts/install-deps installs xdotool)", which sends the reader to the wrong script. The new lines give "/b/tools/firststart/firststart is missing (the build puts it there)". If both are absent, the present lines mention `/usr/bin/xdotool` alone, while the new ones give two lines of text, xdotool first and firststart second, each with its own hint. If firststart exists without execute permission, the result is its path followed by "cannot be run: " and the system's text for `EACCES`, typically "Permission denied".

The remedy depends on the tool, so I keep the two together in a small struct, `ClickTool`, with a `path` and a `remedy`. The alternative is to compare the path inside the loop and choose the hint there, but that mixes the list of tools with the wording of the failure, and the comparison has to grow with each further tool. With the struct, the list in `clickToolsInstalled` says everything that differs between the tools, and the loop treats them alike.

The decision about a single tool goes into `whyNotRunnable`, which returns an empty string when `access` succeeds and otherwise the sentence for the failure. It copies `errno` into a local directly after the call, because the string operations that follow may allocate and are free to change it. `ENOENT` is the one value that I report as missing, with the remedy. For any other value the remedy would be a guess, since neither installing nor building again is sure to correct a permission, so there I pass on what `strerror` says and give no hint.

The loop collects the sentences in one string, separated by newlines, and the function fails if that string is not empty. I prefer this to streaming into an `AssertionResult` as the loop goes, because the result would have to begin as a failure or a success before the outcome is known. The condition for passing stays the same: `access` with `X_OK` must succeed for both paths. The order also stays, with xdotool looked at first, and the text for an absent xdotool remains word for word what it is now.

The path of firststart is spelled out twice today, once in this check and once in `clickFirstStart`, which runs the program. Since the message now tells the reader what to do about exactly that path, the check and the run should not be able to drift apart. A helper, `firststartPath`, gives it to both. `clickFirstStart` still hands over the same arguments, the password with its newline and `FIRST_START_LIMIT`, so its exit status means what it did before.

The return type and signature of `clickToolsInstalled` do not change, so the cases that assert on it need no adjustment. The helpers sit in the unnamed namespace because they are of use here only. `errno` and `strerror` call for `<cerrno>` and `<cstring>`. The comment at the top of the file gets a sentence about the check, because reporting all the tools in one answer is now something a reader can count on. I keep the remark that `access` does not search `PATH`, and move it along with the call.

A test of this would have to control both paths, and `XDOTOOL` is a fixed absolute path, so the absent and unexecutable cases are awkward to arrange without touching the machine. What is worth pinning down is the wording for firststart: absent, it must name the build and not xdotool; present without execute permission, it must not be called missing. When both tools fail, both paths must appear in the one message.

@@ -2,7 +2,8 @@
  * Prepares what a crew's start of Kiv needs around it: a password, an account entry, a script in
  * place of a desktop command, and the first dialogs clicked through. The account and the clicks
  * are the work of separate tools, accountgen and firststart, which get the password as input ended
- * by a newline and not among their arguments. Their exit status is what tells success.
+ * by a newline and not among their arguments. Their exit status is what tells success. A case can
+ * ask beforehand whether the tools of the clicks can run; one answer names all that cannot.
  */
 #include "tests/support/e2e/CrewHome.h"
 
@@ -13,7 +14,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <random>
@@ -21,6 +24,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A program that the clicks need, and what brings it to its path when it is absent.
+struct ClickTool {
+    std::string path;
+    std::string remedy;
+};
+
+std::string firststartPath() {
+    return kivtest::binaryDir() + "/tools/firststart/firststart";
+}
+
+/// What keeps the tool from running, as a sentence for the failure; empty when it can run.
+std::string whyNotRunnable(const ClickTool& tool) {
+    // access looks at the path as given and does not search PATH.
+    if (access(tool.path.c_str(), X_OK) == 0) {
+        return "";
+    }
+    // Kept at once, as the string operations below may change errno.
+    const int error = errno;
+    if (error == ENOENT) {
+        return tool.path + " is missing (" + tool.remedy + ")";
+    }
+    return tool.path + " cannot be run: " + std::strerror(error);
+}
 
 }  // namespace
 
@@ -46,12 +73,18 @@
 }
 
 ::testing::AssertionResult clickToolsInstalled() {
-    const std::string firststart = kivtest::binaryDir() + "/tools/firststart/firststart";
-    // access looks at the path as given and does not search PATH.
-    for (const std::string& tool : {std::string(XDOTOOL), firststart}) {
-        if (access(tool.c_str(), X_OK) != 0) {
-            return ::testing::AssertionFailure() << tool << " is missing (scripts/install-deps installs xdotool)";
+    const std::vector<ClickTool> tools{{XDOTOOL, "scripts/install-deps installs xdotool"},
+                                       {firststartPath(), "the build puts it there"}};
+    // One line for each tool that cannot run, so that a single run of the case tells all of them.
+    std::string problems;
+    for (const ClickTool& tool : tools) {
+        const std::string problem = whyNotRunnable(tool);
+        if (!problem.empty()) {
+            problems += (problems.empty() ? "" : "\n") + problem;
         }
+    }
+    if (!problems.empty()) {
+        return ::testing::AssertionFailure() << problems;
     }
     return ::testing::AssertionSuccess();
 }
@@ -73,8 +106,7 @@
                     const std::vector<std::string>& options) {
     std::vector<std::string> arguments{"--user", user, "--logs", logs.string()};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    return runWithInput(kivtest::binaryDir() + "/tools/firststart/firststart", arguments, password + "\n",
-                        FIRST_START_LIMIT);
+    return runWithInput(firststartPath(), arguments, password + "\n", FIRST_START_LIMIT);
 }
 
 }  // namespace kivtest::e2e
